When the X server behind the kept connection stops answering without closing the link (it is suspended, for example, or a forwarded link stalls), reading the client slots blocks for as long as the silence lasts, and the caller hangs with it. The wait for the client list should be limited to about two seconds, after which the call reports that no figure is available. A server that is merely late should keep its connection, and once it answers again, later calls should return current figures and not the overdue ones. A server that takes longer than the limit now yields no figure.

The client list is fetched with `xcb_res_query_clients_reply`, which sends the request and then blocks until a reply, an error or a broken connection ends the wait. A server that exits breaks the connection, so the call returns NULL and the function reports false. A server that is suspended leaves the socket open and silent, so none of those three things happens and the call does not return. The caller in Probe.c uses the boolean result directly in a condition, so it can go on without the X figure when it gets false, but only if the function returns.

Suppose the probe has read the slots once and the server is then stopped with SIGSTOP. Under the present lines, the next call sends its request and stays inside `xcb_res_query_clients_reply` until the server is resumed. Under the new lines, the same call sends the request, waits up to `ANSWER_LIMIT_MS`, which is 2000, and returns false without touching `slots`.

The blocking reply function takes no timeout, so I have to do the waiting myself. `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, says whether a request is settled without waiting for it, and `poll` on the connection's file descriptor sleeps until there is something to read. Since `xcb_poll_for_reply` does not send buffered output, the request has to be followed by an explicit `xcb_flush`. An alarm signal would be the other way to interrupt the wait, but it would interfere with the signal handling of the whole process, and a probe should not do that to its host.

The loop calls `discard_events` before each check for the reply. That call reads whatever has arrived on the socket, and it also frees events that reach every client. A wake-up caused by an event therefore just leads to another round with the remaining time. This replaces the single `discard_events` call that follows the reply today. I measure the deadline with `CLOCK_MONOTONIC`, so a change of the wall clock neither shortens nor extends it, and an interrupted `poll` continues with the time that is left.

The next question is what to do with the connection after a timeout. Dropping it looks tidy, but it would make matters worse: the next call would have to connect anew, and `xcb_connect` probably waits for the connection setup with no limit of its own, so a suspended server would hang the caller there instead. `hg_read_x_client_slots` opens a new connection only when `kept.connection` is NULL, and after a failed query it forgets the connection only when `xcb_connection_has_error` is true. A timeout sets no connection error, so the connection survives and no reconnect is attempted. That is easy to break by accident, so I state it in a comment above the reopening branch.

Keeping the connection means that a reply may still be on its way. I store the sequence number of that request in `kept.late_request`, with 0 meaning that none is outstanding. The next call waits for the overdue reply first and sends a new request only after the old one is settled. Sending one more request on every call would be simpler, but a server that stays silent for a long time would let unread requests pile up in the socket until a flush blocks as well. With the stored number, at most one client list request is ever outstanding.

The overdue reply must not be used as the answer. Say the server resumes and answers the late request with 5 clients, and 3 more clients connect before the probe is called again. Returning the stored reply would report 5. The new code frees that reply, sends a fresh request and reports 8. Both waits share one deadline, so settling the old request does not double the limit.

A broken connection must still be recognised quickly. When the server closes the socket, `poll` wakes, the next read marks the connection as failed, and `xcb_poll_for_reply` then reports the request as settled with a NULL reply. `await_clients` returns true in that case, the query returns false on the NULL reply, and the existing check for a connection error takes over as before. `forget_connection` also has to reset `late_request`, because a sequence number means nothing on another connection.

The limit has its boundaries. It covers the wait for the client list, not the setup of a new connection or the extension lookup that probably needs one round trip on a new connection. A reply that stops halfway may also still hold up the read inside libxcb. The behavioural cost is that a link needing more than two seconds per round trip now yields no figure, where it used to yield one eventually.

A test should use a real or a scripted server. It should read once, suspend the server, and check that the next call returns false after roughly two seconds. It should then resume the server, connect another client, and check that the following call succeeds and that `in_use` includes the new client. A further case should kill the server during the wait and check that the call returns well before the limit.

@@ -1,6 +1,7 @@
 #include "probe/XClientSlots.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
+
+/* How long one query waits for the server's client list. */
+#define ANSWER_LIMIT_MS 2000
 
 /* Keeping the connection makes a call one round trip instead of a connection
  * setup, and it keeps a slot for the probe, so the figure can still be read
@@ -16,6 +21,7 @@
     xcb_connection_t* connection;
     pid_t owner;   /* the process that opened it */
     char* display; /* the DISPLAY it was opened for */
+    unsigned int late_request; /* the query still unanswered at its limit, or 0 */
 } kept;
 
 static void forget_connection(pid_t self) {
@@ -33,6 +39,7 @@
     kept.connection = NULL;
     kept.display = NULL;
     kept.owner = 0;
+    kept.late_request = 0;
 }
 
 static bool open_connection(const char* display, pid_t self) {
@@ -61,6 +68,34 @@
     }
 }
 
+static int64_t now_ms(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the deadline for a client list asked for earlier. False when
+ * the request is still open then; true once it is settled, with a NULL reply
+ * when the server refused it or the connection broke. */
+static bool await_clients(xcb_connection_t* connection, unsigned int request, int64_t deadline,
+                          xcb_res_query_clients_reply_t** reply) {
+    struct pollfd incoming = {.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
+    for (;;) {
+        discard_events(connection); /* also reads what has arrived */
+        void* answer = NULL;
+        xcb_generic_error_t* error = NULL;
+        if (xcb_poll_for_reply(connection, request, &answer, &error)) {
+            free(error);
+            *reply = answer;
+            return true;
+        }
+        int64_t left = deadline - now_ms();
+        if (left <= 0 || (poll(&incoming, 1, (int)left) < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
 static bool query_client_slots(xcb_connection_t* connection, hg_slots* slots) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
     if (extension == NULL || !extension->present) {
@@ -71,11 +106,24 @@
     if (capacity == 0) {
         return false;
     }
-    xcb_generic_error_t* error = NULL;
-    xcb_res_query_clients_reply_t* reply =
-        xcb_res_query_clients_reply(connection, xcb_res_query_clients(connection), &error);
-    free(error);
-    discard_events(connection);
+    const int64_t deadline = now_ms() + ANSWER_LIMIT_MS;
+    xcb_res_query_clients_reply_t* reply = NULL;
+    if (kept.late_request != 0) {
+        /* Nothing new is sent while a query is open, so a silent server does
+         * not collect requests. Its late answer is out of date: dropped. */
+        if (!await_clients(connection, kept.late_request, deadline, &reply)) {
+            return false;
+        }
+        free(reply);
+        reply = NULL;
+        kept.late_request = 0;
+    }
+    unsigned int request = xcb_res_query_clients(connection).sequence;
+    xcb_flush(connection);
+    if (!await_clients(connection, request, deadline, &reply)) {
+        kept.late_request = request;
+        return false;
+    }
     if (reply == NULL) {
         return false;
     }
@@ -141,6 +189,8 @@
             forget_connection(self);
         }
     }
+    /* A server that is only late keeps its connection: connecting anew would
+     * wait for the same silent server, and without a limit. */
     if (!answered && kept.connection == NULL && open_connection(display, self)) {
         answered = query_client_slots(kept.connection, slots);
         if (!answered && xcb_connection_has_error(kept.connection)) {
